bare_window opens a window even when the web folder has no readable index.html or the script path is wrong, so a mistyped path gives a blank or script-less run that passes for a start-up baseline. It should name the unreadable file and exit with an error before any window appears.

`read_file` returns an empty string for a file that can't be opened, and its comment says outright that a wrong script path injects an empty script. Between `gtk_init` and the creation of the web context, `main` checks neither of its two paths. The web folder probably suffers the same way: if `serve` reads a missing index.html through `read_file`, WebKit gets an empty page. For a baseline this is worse than a crash, because an empty page is quick to show and the number would look good.

I check both inputs once in `main` and leave `read_file` as it is. Making `read_file` fail would also affect `serve`, which probably handles requests one at a time and is a poor place to end the program. An emptiness test on the returned string would be wrong too, since it would reject a script that is deliberately empty. So the question to ask is whether the file opens. A directory needs its own test, because a stream may open one on Linux and then read nothing. I don't demand a regular file, so `/dev/null` still works as a way to inject no script.

The check belongs after `gtk_init`, because that call may remove GTK's own options from `argv`, and `argv[2]` should be the value left after that. The comment on `read_file` has to change as well, since a wrong script path no longer leads to an empty script. The exit status is 2, and the message goes through `g_printerr`.

With `bare_window out paint.js`, where `paint.js` doesn't exist, the present code carries on with an empty script. Afterwards it prints `bare_window: cannot read paint.js` and returns 2. If `out` has no index.html, the message names `out/index.html`, and that file is checked first. A test should pin down both cases, a directory given as the script, and an empty but existing script that still opens the window.

@@ -17,8 +17,14 @@
 // bring their own leading slash, so it is joined to them as it stands.
 std::string root;
 
-// A file that can't be opened yields an empty string, not an error, so a wrong script path injects
-// an empty script.
+// Whether the file opens for reading. A directory doesn't count, though a stream may open one and
+// then read nothing from it.
+bool can_read(const std::string& path) {
+  return !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A file that can't be opened yields an empty string, not an error. main therefore checks the start
+// page and the script with can_read before it creates the window.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -71,6 +77,15 @@
   if (no_gpu) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
   gtk_init(&argc, &argv);
 
+  // An empty page or an empty script would still open a window, and the run would pass for a
+  // baseline. Comes after gtk_init, which may take options of its own out of argv.
+  for (const std::string& file : {root + "/index.html", std::string(argv[2])}) {
+    if (!can_read(file)) {
+      g_printerr("bare_window: cannot read %s\n", file.c_str());
+      return 2;
+    }
+  }
+
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "brenvik", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
